Turning the parser's fast parsing off should make blocks check their lines, but the state info block ignores that setting. Its first pass over a text file only counts "%STATE_ID" lines. A "%STEP" ahead of any state is reported only when the data is loaded, and a directive whose number or quoted name is missing gets no complaint while the file is parsed.

With fast parsing off, parsing a text state block should fail at such a line and show it in the message. Unknown directives stay tolerated, and fast parsing, the binary form and loading behave as today.

The text branch of ParseBlock fetches one line after another and asks a single question of each: is its first word "%STATE_ID"? If so, m_countedStates goes up by one. Every other line passes without a look, and once the block ends it is marked as parsed. That suits a quick scan, but it also means that a successful parse says nothing about whether the states can be loaded sensibly.

XQFParser already has a switch for callers who want more. Its description of fast parsing says that the default skips block verification and the blocks' per-line checks, which implies that a block does check its lines once IsFastParsing() returns false. ParseBlock never consults that flag, so the two settings do exactly the same thing here. That is the gap I want to close, and since the setting already exists, no new option is needed.

The one check this code does have sits in ReadText. For each directive it walks STATE_DIRECTIVES and returns the m_noState message when the keyword matches and no state is current. ReadText belongs to loading, which happens on demand, possibly long after the scan and possibly never. Someone who turned fast parsing off to validate a file therefore gets a clean parse for a block that fails later.

Take a block whose first line is "%STEP 3" and whose second is "%STATE_ID 1". Today ParseBlock counts one state and succeeds under either setting, and only the load reports "STATE_ID not defined before %STEP". With the check in place and fast parsing off, the first line arrives while m_countedStates is still 0, so ParseBlock returns that same message at once. With fast parsing on, the outcome is what it is now.

The second example is quieter. A block holds "%STATE_ID 1" and then a bare "%STEP". Today the count is 1, parsing succeeds, and ReadText stores whatever XQFDirectiveInt makes of a line without a number, probably a fallback such as 0. With the check, nothing follows the keyword, std::wcstoll consumes no characters, and parsing fails with "Integer expected after the directive." A state name with a missing closing quote is similar: GetString is documented to give an empty text when there are fewer than two quotes, so the name is lost without a word.

I put the check in ParseBlock rather than in ReadText, because the purpose of the setting is to learn about damage while the file is scanned. Overriding VerifyBlock would be the other natural home, but that needs a declaration in the class header, and by then the lines have gone by and would have to be read again. ParseBlock already holds each line in its hands, so the check costs no extra file access.

STATE_DIRECTIVES is the right source for the rules, since it already lists the keywords and their messages for a missing state. I give each entry a StateOperand that says what must follow the keyword: nothing, an integer, a number or a quoted text. "%STATE_ID" joins the table too, because its ID deserves the same test, but its m_noState is null as it starts a state instead of needing one. A separate second table would invite the two to drift apart.

Looking up a line's entry is now needed in two places, so it becomes a small helper, FindStateDirective. ReadText can then consult the table only while current is null, which is the only case in which the old loop could return anything. The result is unchanged: a known directive before the first state gives its m_noState message, and an unknown one is skipped. The null message of "%STATE_ID" cannot reach that Error call, because such a line is dealt with above and never gets that far.

For integers I use std::wcstoll and require that the value fits an int and that the number ends at a separator or at the end of the line. So "%PARENT 1.5" and "%STEP 9999999999" are refused, while "%STEP 3 " and "%STATE_ID -1" pass. Negative values have to pass, because the block documents that a negative state ID is replaced by the step number. The 64-bit conversion matters: an overflowing text is clamped to a value that is still outside the int range.

For "%REF_VALUE" I am deliberately more lenient and only ask that a number starts there. std::wcstof follows the decimal point of the program's locale, so in a comma locale it stops after the 2 of "2.5", and a test for the end of the word would refuse a good file. The price is that "2.5abc" passes, and that ".5" would still be refused under such a locale. It also accepts "nan", which a formatted undefined value could look like. I find that a reasonable trade for a check that must not raise false alarms.

Two things stay tolerated on purpose. A directive the table does not know is not an error, because ReadText skips it too and a newer writer may have put it there. Lines that do not begin with '%' are passed over, matching the test ReadText makes. Directives such as "%GROUP" or "%REF_TIME" carry their meaning by being present, so anything after them is ignored.

The order inside the loop matters. The check runs before the counter goes up and receives m_countedStates > 0 as its notion of a current state. A "%STATE_ID" line itself is therefore judged only on its number, and each later directive sees at least one state. On failure the function returns before SetParsed(true), just as it does for a failed line read, so the block does not count as parsed.

A message without a position would be of little use in a long file. GetFileContext gives the line number and the contents for a text file, so I append it to the problem text. That is also why one message per operand kind is enough: the offending line, keyword included, stands right below it. The messages of ReadText keep their present wording, and nothing is appended to them.

Tests should set SetFastParsing(false) and parse text blocks with a directive ahead of the first state, a "%STEP" without a number, an ID beyond the int range and a name with one quote, each expecting failure. The same inputs with the default setting should still parse. A well-formed block with a negative ID, an empty quoted name and an unknown directive should parse under both settings and give the same size. One case should confirm that loading still reports a directive before the first state when fast parsing was on.

@@ -2,9 +2,10 @@
  * Loads, saves and looks up the states of a result file, in text or binary form. Loading takes two
  * passes: ParseBlock counts the states and steps over their data, then ReadBlock goes back to the
  * block start and fills one heap record per counted state. The count from the first pass sizes the
- * second, so parsing has to succeed before reading. Lookups, edits and writing work on the record
- * list, which owns its entries, and FreeBlock empties that list while keeping the count for a
- * later read.
+ * second, so parsing has to succeed before reading. With the parser's fast parsing off, the first
+ * pass also checks the directives of the text form, so that a bad line is reported during the scan
+ * of the file. Lookups, edits and writing work on the record list, which owns its entries, and
+ * FreeBlock empties that list while keeping the count for a later read.
  */
 #include "LibUnstructGrid/Xqf/XQFLumarqStateInfoBlock.h"
 
@@ -13,6 +14,7 @@
 #include "LibUnstructGrid/Xqf/XQFParser.h"
 
 #include <climits>
+#include <cwchar>
 
 namespace
 {
@@ -24,26 +26,94 @@
 // Reference values above this are undefined and not written.
 constexpr float UNDEFINED_VALUE_LIMIT = 2.99e38f;
 
-// The directives that set a field of the current state, with the message when no state is current.
+// What has to follow the keyword of a directive.
+enum class StateOperand
+{
+    None,
+    Integer,
+    Number,
+    QuotedText
+};
+
+// The directives of the text form, with the message when no state is current. The message is null
+// for the directive that starts a state.
 struct StateDirective
 {
     char const* m_keyword;
+    StateOperand m_operand;
     char const* m_noState;
 };
 
-// This table serves the check for a missing current state alone; the values are assigned by the if
-// chain in ReadText. A new state directive therefore needs an entry here and a branch there.
+// This table serves the checks alone: ReadText looks for a missing current state, and ParseBlock
+// tests the operands too when fast parsing is off. The values are assigned by the if chain in
+// ReadText. A new state directive therefore needs an entry here and a branch there.
 constexpr StateDirective STATE_DIRECTIVES[] = {
-    {"%STEP", "STATE_ID not defined before %STEP"},
-    {"%STATE_NAME", "STATE_ID not defined before %STATE_NAME"},
-    {"%REF_VALUE", "STATE_ID not defined before %REF_VALUE"},
-    {"%REF_TIME", "STATE_ID not defined before %REF_TIME"},
-    {"%REF_FREQUENCY", "STATE_ID not defined before %REF_FREQUENCY"},
-    {"%REF_LOADCASE", "STATE_ID not defined before %REF_LOADCASE"},
-    {"%REF_OTHER", "STATE_ID not defined before %REF_OTHER"},
-    {"%GROUP", "STATE_ID not defined before %GROUP"},
-    {"%PARENT", "STATE_ID not defined before %PARENT"},
+    {"%STATE_ID", StateOperand::Integer, nullptr},
+    {"%STEP", StateOperand::Integer, "STATE_ID not defined before %STEP"},
+    {"%STATE_NAME", StateOperand::QuotedText, "STATE_ID not defined before %STATE_NAME"},
+    {"%REF_VALUE", StateOperand::Number, "STATE_ID not defined before %REF_VALUE"},
+    {"%REF_TIME", StateOperand::None, "STATE_ID not defined before %REF_TIME"},
+    {"%REF_FREQUENCY", StateOperand::None, "STATE_ID not defined before %REF_FREQUENCY"},
+    {"%REF_LOADCASE", StateOperand::None, "STATE_ID not defined before %REF_LOADCASE"},
+    {"%REF_OTHER", StateOperand::None, "STATE_ID not defined before %REF_OTHER"},
+    {"%GROUP", StateOperand::None, "STATE_ID not defined before %GROUP"},
+    {"%PARENT", StateOperand::Integer, "STATE_ID not defined before %PARENT"},
 };
+
+// Characters between the words of a line, its line break included.
+constexpr wchar_t WORD_SEPARATORS[] = L" \t,\r\n";
+
+// The table entry of the line's first word, or null for an unknown one.
+StateDirective const* FindStateDirective(wchar_t const* text)
+{
+    for (StateDirective const& directive : STATE_DIRECTIVES)
+    {
+        if (XQFFirstWordIs(text, directive.m_keyword))
+        {
+            return &directive;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a line that breaks the rules of its directive, or null. Lines that ReadText
+// skips, unknown directives among them, are no problem.
+char const* FindLineProblem(wchar_t const* text, bool hasState)
+{
+    StateDirective const* directive = text[0] == L'%' ? FindStateDirective(text) : nullptr;
+    if (!directive)
+    {
+        return nullptr;
+    }
+    if (directive->m_noState && !hasState)
+    {
+        return directive->m_noState;
+    }
+    wchar_t const* operand = text + std::wcscspn(text, WORD_SEPARATORS);
+    operand += std::wcsspn(operand, WORD_SEPARATORS);
+    wchar_t* end = nullptr;
+    if (directive->m_operand == StateOperand::Integer)
+    {
+        // An overflowing text is clamped to a 64-bit limit, which the range test refuses. The search
+        // for the end character also finds the terminator.
+        long long const value = std::wcstoll(operand, &end, 10);
+        bool const whole = end != operand && std::wcschr(WORD_SEPARATORS, *end) != nullptr;
+        return whole && value >= INT_MIN && value <= INT_MAX ? nullptr : "Integer expected after the directive.";
+    }
+    if (directive->m_operand == StateOperand::Number)
+    {
+        // Only the start is tested: under a locale with a decimal comma the conversion stops at the
+        // point of a valid number.
+        std::wcstof(operand, &end);
+        return end != operand ? nullptr : "Number expected after the directive.";
+    }
+    if (directive->m_operand == StateOperand::QuotedText)
+    {
+        wchar_t const* quote = std::wcschr(operand, L'"');
+        return quote && std::wcschr(quote + 1, L'"') ? nullptr : "Quoted text expected after the directive.";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,7 +141,8 @@
 }
 
 // Creates no records. The block start is noted first, because ReadBlock returns to it for the
-// second pass.
+// second pass. With fast parsing off, a text block also fails at the first directive that has no
+// current state or lacks its operand.
 bool XQFLumarqStateInfoBlock::ParseBlock()
 {
     XQFParser* parser = GetParser();
@@ -121,6 +192,13 @@
             break;
         }
         wchar_t const* text = ~line;
+        // Runs before the count goes up, so that a directive ahead of the first "%STATE_ID" finds no
+        // current state.
+        char const* problem = parser->IsFastParsing() ? nullptr : FindLineProblem(text, m_countedStates > 0);
+        if (problem)
+        {
+            return Error(XQString(problem) + parser->GetFileContext(), ZRF_CODE_LOCATION);
+        }
         if (XQFFirstWordIs(text, "%STATE_ID"))
         {
             // Stops before the increment that would overflow the signed counter.
@@ -220,16 +298,14 @@
         }
         // Runs before the assignments below, which dereference the current state without a test of
         // their own.
-        for (StateDirective const& directive : STATE_DIRECTIVES)
-        {
-            if (XQFFirstWordIs(text, directive.m_keyword) && !current)
-            {
-                return Error(directive.m_noState, ZRF_CODE_LOCATION);
-            }
-        }
-        // An unknown directive ahead of the first state is skipped, not reported.
         if (!current)
         {
+            StateDirective const* directive = FindStateDirective(text);
+            if (directive)
+            {
+                return Error(directive->m_noState, ZRF_CODE_LOCATION);
+            }
+            // An unknown directive ahead of the first state is skipped, not reported.
             continue;
         }
         if (XQFFirstWordIs(text, "%STEP"))
